The photo preparation tests should fail readably when a run misbehaves. Today, if a run sends no messages at all, reading its final result is undefined behaviour, and so is the progress check for jpg sources when no progress arrived. If fewer than five conversions start in the order-gone test, the rest of the test works with an empty path. Such runs should end in ordinary test failures that say what went wrong, so that one broken run does not take the other tests down. The check for exactly one final message, sent last, should itself be tested.

The purpose of `Outcome::done()` is to catch a run that breaks the channel's rule: exactly one final message, and nothing after it. Its comment says that a run which never finishes fails here. That holds when the run has sent at least a log line. When `messages` is empty, the function records the failed `EXPECT_EQ(n, 1)`, carries on because that check is non-fatal, and then evaluates `messages.back()` on an empty vector.

That call is undefined behaviour. In practice it may crash or read garbage as a variant index, and a crash ends the whole test process, so every later test goes unreported. The header of the preparation promises exactly one Done, so an empty channel is a defect, but detecting such defects is the job of this helper. It should survive the worst of them.

Two other places share the weakness. The jpg source test calls `r.progress().front()` and `r.progress().back()` on a vector that is empty when no progress arrived. The order-gone test fills `now_at` in the hook, only when the fifth conversion starts. If the run stops before that, `now_at` stays empty, `now_at / "capturedphotos/Съёмка1/to_site"` becomes a relative path resolved against the working directory, and `put_order_back` is handed an empty path as the place to restore from.

In `done()` I want an early return for the empty case, with one `ADD_FAILURE()` that says the run sent no message. I could instead fold the emptiness test into the last expectation, as in `!messages.empty() && is_done(messages.back())`, but then a silent run yields two failures and neither says plainly what happened. An `ASSERT_` macro is no option here, because the function returns a value and the fatal macros need a void function.

I also give the result a fallback text, "(no final message)". Today a run without a Done yields `(false, "")`, and a comparison then prints an empty string as if the run had failed with no text. With the fallback, the mismatch explains itself. Runs that do send a Done overwrite the fallback, so their results stay as they are.

Concretely, for an `Outcome` with no messages, the present lines record `n` as 0 against 1 and then call `back()` on nothing. The new lines record a single failure, "the run sent no message at all", and return `(false, "(no final message)")`. For `DoneOk{"text"}` followed by `ProgressMsg{1, 1}`, old and new behave alike: `n` is 1, the last message is not a Done, and the `is_done` check fails.

For the jpg test, guarding the vector with an assertion on its size would be enough to avoid the undefined behaviour, but comparing the whole sequence is simpler and says more. The header states that a Progress message follows every finished conversion, and this test converts three photos, so the expected sequence is 0, 1, 2 and 3 of 3. The present pair of checks accepts a run that jumps from 0 of 3 straight to 3 of 3, while the whole comparison does not. An empty vector simply compares unequal and gets printed. This relies on the workers sending their counts in ascending order, which the preparation probably already guarantees for larger batches.

In the order-gone test I put a fatal check on `now_at` after the checks of the final result and the log lines, and before anything that uses the path. The position matters: if the run stops early, its final text is the best clue, and the `EXPECT_EQ` on `r.done()` still prints it. The failure message adds how many conversions started. With three conversions started, the present code goes on to count files below a relative path; the new code stops there with the number 3. Leaving the loop without `put_order_back` is right in that case, since the hook never took the order away.

The helper deserves tests of its own, because the other tests lean on it and a fault in it would hide theirs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It demands exactly one non-fatal failure containing a given text, which is another reason for the early return to record just one. The cases worth pinning are a well-formed run, two final messages, progress after the final message, and silence. A run with only a log line trips both expectations, so that macro does not fit it, and I leave it out of the new cases.

The two-final-messages case looks for "Which is: 2", the way GoogleTest prints the value of `n`, and the late-progress case looks for the expression text `is_done(messages.back())`. Both tie the tests to the wording of the helper's checks, which is acceptable inside one file. None of this needs a folder on disk, so plain `TEST` cases without the fixture are enough, and the preparation itself is untouched.

@@ -10,6 +10,7 @@
  */
 #include "ops/photos/prepare_photos.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,10 +59,17 @@
     }
     // The one Done: (true, text) for success.
     std::pair<bool, std::string> done() const {
+        // The text stands in for a missing final message, so that a comparison with the result
+        // shows what is wrong.
+        std::pair<bool, std::string> d{false, "(no final message)"};
+        // Without any message there is no last one to look at below.
+        if (messages.empty()) {
+            ADD_FAILURE() << "the run sent no message at all";
+            return d;
+        }
         // Counts the final messages of both kinds, so a run that reports success and then failure,
         // or never finishes, fails here instead of passing on whichever came last.
         int n = 0;
-        std::pair<bool, std::string> d;
         for (const auto& m : messages) {
             if (const auto* ok = std::get_if<DoneOk>(&m))
                 d = {true, ok->text}, ++n;
@@ -97,6 +105,31 @@
            std::to_string(fresh) + ", уже было " + std::to_string(already) + "), с ошибками " +
            std::to_string(errors) +
            ".\nПроверьте to_site/photos и переместите «только для учителей» в to_site/photos.hide";
+}
+
+// The other tests trust done() to notice a run that breaks the rule of one final message, sent
+// last. The failures expected here are caught by the macro and do not count as the test's own.
+TEST(PhotosPrepareOutcome, OneFinalMessageSentLast) {
+    const Outcome good{{LogMsg{"log"}, ProgressMsg{0, 1}, DoneErr{"text"}}};
+    EXPECT_EQ(good.done(), std::make_pair(false, std::string("text")));
+
+    // The last message is a final one, but so is the one before it.
+    const Outcome twice{{DoneOk{"first"}, DoneErr{"second"}}};
+    EXPECT_NONFATAL_FAILURE(twice.done(), "Which is: 2");
+
+    // A single final message, with progress sent after it.
+    const Outcome late{{DoneOk{"text"}, ProgressMsg{1, 1}}};
+    EXPECT_NONFATAL_FAILURE(late.done(), "is_done(messages.back())");
+}
+
+// A run that sends nothing is one ordinary failure, and the test goes on after it.
+TEST(PhotosPrepareOutcome, SilentRunIsReported) {
+    const Outcome silent{};
+    std::pair<bool, std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = silent.done(), "the run sent no message at all");
+    EXPECT_EQ(got, std::make_pair(false, std::string("(no final message)")));
+    EXPECT_TRUE(silent.logs().empty());
+    EXPECT_TRUE(silent.progress().empty());
 }
 
 class PhotosPrepare : public ::testing::Test {
@@ -171,8 +204,9 @@
     // The folder for hidden photos is made along with the output folder, although nothing is put
     // in it.
     EXPECT_TRUE(fs::is_directory(two / "to_site" / "photos.hide"));
-    EXPECT_EQ(r.progress().front(), std::make_pair(std::uint64_t{0}, std::uint64_t{3}));
-    EXPECT_EQ(r.progress().back(), std::make_pair(std::uint64_t{3}, std::uint64_t{3}));
+    // Compared whole: a run that sent no progress then fails here like any other mismatch.
+    EXPECT_EQ(r.progress(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                                {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(PhotosPrepare, RawSourceSkipsWhatExistsAndReportsFailures) {
@@ -510,6 +544,10 @@
             EXPECT_EQ(line.rfind("Пропущен", 0), std::string::npos) << line;
             EXPECT_EQ(line.rfind("Ошибка", 0), std::string::npos) << line;
         }
+        // Empty when the run stopped before its fifth conversion: the order was never taken away,
+        // and the steps below would work on paths relative to the current folder.
+        ASSERT_FALSE(now_at.empty())
+            << "the order was not taken away, conversions started: " << started.load();
         kev::testing::expect_old_path_gone(order, gone);
         // Looks where the order is now, since after a move the finished photos went along with the
         // folder.
